The authenticating proxy scenarios leave out two things a participant plausibly does: giving up after a rejected password, and starting the same starter again after cancelling. The window's own text asks for that second try. Please cover both: the first must end as incomplete with nothing installed, the second must install after one prompt. A cancelled run should also prove that it was asked as often as the scenario says. When the credentials could not be typed into the dialog, the test should say so. The rejected password must be absent from the scene's files too.

The scenario table has one row that ends in a cancel, and in that row the participant cancels at the first dialog. The other rows end with the proxy taking the password. Two ordinary situations are therefore untested: a participant who mistypes the password and then gives up, and one who cancels, reads that the download is incomplete, and starts the same copy again. The second matters because kIncomplete literally says "Please try it again", so a cancelled run must not spoil the next one.

The present ProxyRow cannot describe either situation well. Its prompts field does two jobs: a positive value is the exact number of dialogs expected, and 0 means that the participant cancels as often as asked. A row that cancels thus has no place for the number of dialogs it should have seen. The test body then falls back to EXPECT_GE(driver.Answered(), 1), which is right for a single cancel and too weak for anything longer.

Take the answers {kWrong, kCancel} with prompts at 0. Under the present lines the run goes down the else branch, and one answered dialog satisfies the check. If the starter gave up straight after the rejected password, without asking again, Answered() would be 1 and the row would still pass, although the cancel it is named for never happened. Under the new lines the run has to reach two answered dialogs, so the same behaviour fails with the log attached.

The number in prompts is also redundant. In the rows that install, it equals the number of answers: 1 for {kRight}, 2 for {kWrong, kRight}, and 1 again for the refused launch. The outcome follows from the last answer, because kCancel means a refused run and kRight an installing one. I therefore drop the field and let the answers state both facts. That leaves no second number to keep in step when somebody writes a new row.

For the second start I add answers_again, which holds the answers of another run of the same copy and stays empty in the rows that have just one run. A separate test beside the parameterised one would be the obvious alternative. However, the fixture takes its parameter from the table, so a second TEST_P would run for every row, and a plain test would repeat the serving and stamping that the present body already does. One more field keeps the name of the suite and the names of the existing rows as they are.

With two possible runs, the body has to be divided by outcome. ExpectInstallingRun holds what the positive branch does today: it waits for KSLauncher, compares the request list, and compares the number of prompts exactly. ExpectRefusedRun holds the other branch. Each creates its own DialogDriver, so the count starts at zero for each run and a cancel from the first run cannot blur the count of the second.

The row {kCancel} followed by {kRight} shows why that separation is useful. The first run must leave Requests() empty and nothing installed. The second must answer exactly one dialog and leave exactly kSizeRequest, kPackageRequest and ReportRequest() at the server. The server is the same for both runs, so the exact comparison in the second run also confirms that the cancelled run contributed no request. The driver asks starter_.Id() each time it looks for a dialog, and Start sets that id anew, so the second driver follows the second process.

A refused run with two dialogs also needs a little more care about time. At present CloseAfterOutcome(kIncomplete) comes directly after Start, and it allows ten seconds for the status line. I first wait, with the general outcome timeout of StarterProcess::WaitUntil, until the driver has given the scenario's answers. The ten seconds then cover just the step from the last expected answer to the message. The wait accepts more answers than listed, because the starter may ask again after a cancel and the driver repeats its last answer.

The driver has a weakness that would make a failure in any of these rows hard to read. SetText skips a null field silently and ignores the return value of SendMessageTimeoutW. Run then posts IDOK regardless. Suppose the user field is not found and the answer is kRight: the dialog goes off without a user name, the proxy presumably rejects it, and the test reports a wrong number of prompts or a run that never started. Nothing points at the typing.

SetText now returns whether the field existed and handled the message, and Run counts the dialogs in which either text did not arrive. Both runs expect that count to be 0. In the same example the new lines report one or more untyped dialogs next to the other failures, so the reader knows to look at the driver and not at the starter. I do not read the fields back, because reading a password field from another process is not dependable. The delivery of WM_SETTEXT is enough for this purpose, and a run that succeeds with kRight already depends on it.

The search through the scene's files looks just for kPassword, as UTF-8 and as UTF-16. The rows with kWrong type kWrongPassword into the same dialog, and a mistyped password is usually close to a real one, so it deserves the same check. I move the search into ExpectNoPasswordKept and let it go through both constants in both forms. It runs at the end of each run and not once at the end of the test, since a second run may rewrite files that the first one left.

The logs kept for the explain check need some restraint. They are named by outcome, and today they come from runs with a single prompt or a plain cancel. I keep that: a log is kept after the first run when the row has one answer, under the same two names. The log of a rejected password followed by a cancel is not kept, and neither is that of a second run, because its file may hold both runs. Whether the explain check would read such logs correctly is a separate question.

I considered further rows and leave them out on purpose. Several wrong passwords in a row would depend on whether the starter limits its attempts, and a refused launch combined with a cancel would mix in the installation report that runs beside the download. The two new rows rest on behaviour that the existing ones already establish: a rejected password leads to another dialog, and a cancel leads to kIncomplete with no request at the server.

What the tests should pin down is then clear from the table. {kWrong, kCancel} needs at least two answered dialogs, the incomplete message, no request and nothing installed. {kCancel} with {kRight} afterwards needs a refused run and then a complete installation with one prompt. The four existing rows keep their answers and their outcomes, and they gain the check on typing and the wider password search.

@@ -1,7 +1,7 @@
 // The install road behind an authenticating proxy (squid, started by
 // auth_proxy.sh) that is the only road to the account server: the system's
 // credentials dialog appears in the starter and a driver here answers it as
-// a participant would.
+// a participant would, also when the starter is run again after a cancel.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -35,6 +35,8 @@
     thread_.join();
   }
   int Answered() const { return answered_; }
+  // The dialogs whose user name or password could not be typed.
+  int Untyped() const { return untyped_; }
 
  private:
   struct Fields {
@@ -53,8 +55,9 @@
       size_t next = static_cast<size_t>(answered_.load());
       Answer answer = answers_[next < answers_.size() ? next : answers_.size() - 1];
       if (answer != Answer::kCancel) {
-        SetText(fields.user, kUser);
-        SetText(fields.password, answer == Answer::kRight ? kPassword : kWrongPassword);
+        bool user_typed = SetText(fields.user, kUser);
+        bool password_typed = SetText(fields.password, answer == Answer::kRight ? kPassword : kWrongPassword);
+        if (!user_typed || !password_typed) ++untyped_;
       }
       PostMessageW(dialog, WM_COMMAND, answer == Answer::kCancel ? IDCANCEL : IDOK, 0);
       ++answered_;
@@ -89,25 +92,31 @@
     return fields;
   }
 
-  static void SetText(HWND field, const char* text) {
+  // False when there is no such field or it did not handle the message.
+  static bool SetText(HWND field, const char* text) {
+    if (field == nullptr) return false;
     std::wstring wide = Widen(text);
     DWORD_PTR result = 0;
-    if (field != nullptr)
-      SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, 5000,
-                          &result);
+    return SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, 5000,
+                               &result) != 0;
   }
 
   std::function<DWORD()> process_;  // asked each time: known once the starter runs
   std::vector<Answer> answers_;
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
+  std::atomic<int> untyped_{0};
   std::thread thread_;
 };
 
 struct ProxyRow {
   const char* name;
+  // One for each prompt expected. A run whose last answer is kCancel is
+  // refused; the participant then cancels as often as asked.
   std::vector<Answer> answers;
-  int prompts;  // 0: the participant cancels, as often as asked
+  // The answers of a second run of the same copy, which installs; empty when
+  // there is none.
+  std::vector<Answer> answers_again;
   // An installed, current client whose launch is refused ("Y"): its
   // installation report then runs beside the size request and the download.
   bool refused_launch;
@@ -124,6 +133,54 @@
     settings_.SetText(L"ProxyServer", "127.0.0.1:" + port);
   }
 
+  // A run in which the proxy takes the last of `answers`: it asks once for
+  // each of them and installs.
+  void ExpectInstallingRun(const std::vector<Answer>& answers, bool refused_launch) {
+    DialogDriver driver([this] { return starter_.Id(); }, answers);
+    RunUntilStarted("", "KSLauncher", kSummaryStart);
+    // The process has ended, so the reports too: every request was made,
+    // the refused launch's report in any order beside the download's.
+    std::vector<std::string> requests = Requests();
+    if (refused_launch) {
+      auto report = std::find(requests.begin(), requests.end(), ReportRequest());
+      ASSERT_NE(report, requests.end());
+      requests.erase(report);
+    }
+    EXPECT_EQ(requests, (std::vector<std::string>{kSizeRequest, kPackageRequest, ReportRequest()}));
+    EXPECT_EQ(driver.Answered(), static_cast<int>(answers.size())) << LogDump();
+    EXPECT_EQ(driver.Untyped(), 0) << "the driver could not type the credentials";
+    ExpectNoPasswordKept();
+  }
+
+  // A run in which the last of `answers` cancels: it asks at least once for
+  // each of them, and nothing gets through to the server.
+  void ExpectRefusedRun(const std::vector<Answer>& answers) {
+    DialogDriver driver([this] { return starter_.Id(); }, answers);
+    ASSERT_TRUE(starter_.Start(scene_, ""));
+    const int expected = static_cast<int>(answers.size());
+    EXPECT_TRUE(StarterProcess::WaitUntil([&] { return driver.Answered() >= expected; }))
+        << driver.Answered() << " of " << expected << " prompts, log:\n" << LogDump();
+    CloseAfterOutcome(kIncomplete);
+    ExpectNothingInstalled();
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(driver.Untyped(), 0) << "the driver could not type the credentials";
+    ExpectNoPasswordKept();
+  }
+
+  // No file of the scene holds a password the driver types, the rejected one
+  // included.
+  void ExpectNoPasswordKept() const {
+    const Tree tree = TreeOf(scene_.root());
+    for (const char* password : {kPassword, kWrongPassword}) {
+      std::wstring wide = Widen(password);
+      std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+      for (const auto& file : tree) {
+        EXPECT_EQ(file.second.find(password), std::string::npos) << file.first;
+        EXPECT_EQ(file.second.find(utf16), std::string::npos) << file.first;
+      }
+    }
+  }
+
   nettest::InternetSettings settings_;
 };
 
@@ -135,44 +192,25 @@
   StampStarter(settings);
   if (row.refused_launch) InstallClient("Y");
 
-  {
-    DialogDriver driver([this] { return starter_.Id(); }, row.answers);
-    if (row.prompts > 0) {
-      RunUntilStarted("", "KSLauncher", kSummaryStart);
-      // The process has ended, so the reports too: every request was made,
-      // the refused launch's report in any order beside the download's.
-      std::vector<std::string> requests = Requests();
-      if (row.refused_launch) {
-        auto report = std::find(requests.begin(), requests.end(), ReportRequest());
-        ASSERT_NE(report, requests.end());
-        requests.erase(report);
-      }
-      EXPECT_EQ(requests, (std::vector<std::string>{kSizeRequest, kPackageRequest, ReportRequest()}));
-      EXPECT_EQ(driver.Answered(), row.prompts) << LogDump();
-      if (row.prompts == 1) KeepLogFor("started-installer-through-proxy");
-    } else {
-      ASSERT_TRUE(starter_.Start(scene_, ""));
-      CloseAfterOutcome(kIncomplete);
-      ExpectNothingInstalled();
-      EXPECT_TRUE(Requests().empty());
-      EXPECT_GE(driver.Answered(), 1);
-      KeepLogFor("failed-proxy-refused");
-    }
-  }
-
-  std::wstring wide = Widen(kPassword);
-  std::string password_utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-  for (const auto& file : TreeOf(scene_.root())) {
-    EXPECT_EQ(file.second.find(kPassword), std::string::npos) << file.first;
-    EXPECT_EQ(file.second.find(password_utf16), std::string::npos) << file.first;
-  }
+  const bool refused = row.answers.back() == Answer::kCancel;
+  if (refused)
+    ExpectRefusedRun(row.answers);
+  else
+    ExpectInstallingRun(row.answers, row.refused_launch);
+  // Kept before a second run, whose log may hold both.
+  if (row.answers.size() == 1) KeepLogFor(refused ? "failed-proxy-refused" : "started-installer-through-proxy");
+
+  // The window asked the participant to try again: the same copy installs.
+  if (!row.answers_again.empty()) ExpectInstallingRun(row.answers_again, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AuthProxyEndToEnd,
-                         ::testing::Values(ProxyRow{"RightPassword", {Answer::kRight}, 1, false},
-                                           ProxyRow{"WrongThenRight", {Answer::kWrong, Answer::kRight}, 2, false},
-                                           ProxyRow{"Cancel", {Answer::kCancel}, 0, false},
-                                           ProxyRow{"RefusedLaunchAsksOnce", {Answer::kRight}, 1, true}),
+                         ::testing::Values(ProxyRow{"RightPassword", {Answer::kRight}, {}, false},
+                                           ProxyRow{"WrongThenRight", {Answer::kWrong, Answer::kRight}, {}, false},
+                                           ProxyRow{"Cancel", {Answer::kCancel}, {}, false},
+                                           ProxyRow{"WrongThenCancel", {Answer::kWrong, Answer::kCancel}, {}, false},
+                                           ProxyRow{"CancelThenRunAgain", {Answer::kCancel}, {Answer::kRight}, false},
+                                           ProxyRow{"RefusedLaunchAsksOnce", {Answer::kRight}, {}, true}),
                          [](const ::testing::TestParamInfo<ProxyRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
